The "byte 0 first" name case is meant to check a record with HEART behind a leading 0 byte, but the text is lost and an all-zero record gets checked instead. Records written with an embedded 0 byte should keep what follows it, so these cases test the rule they name.

The row "byte 0 first" passes the literal "\0HEART" to record, which takes a std::string. The implicit conversion from a character pointer stops at the first 0 byte, so the text arrives empty. With a fill of '\0', the row then builds sixteen 0 bytes and expects "". That expectation holds, but it proves little: code that skipped a leading 0 and read on to HEART would still pass.

I want to fix this where the text is lost rather than only in this row. Giving the literal a std::string suffix would repair the one case, but the next row written as a plain literal would shrink again without any failure. An overload of record that takes the literal as a character array knows its length N from the type. It passes on N - 1 characters, because N includes the terminating 0. Overload resolution prefers it for plain literals, since it needs no user-defined conversion, while arguments that are already std::string keep going to the existing function. A literal without an embedded 0 gives the same record as before.

Under the present lines, "\0HEART" with fill '\0' gives sixteen 0 bytes. Under the new ones it gives a 0, then HEART, then ten more 0 bytes, and the expected name is still "". A record of nothing but zeros is worth checking too, so it gets its own row and that coverage stays.

The other new rows use spaces as fill, so they also pin the helper. If "\0HEART" were cut again, the record would be sixteen spaces and the name fifteen dots instead of "". "CAT\0DOG" must give "CAT". I also want a 0 inside something that resembles the PIC form: "PI\0 A1" has no 'C' at byte 2 and "PIC \0A1" has no letter at byte 4, so both follow the general rule and stop at the 0, giving "PI" and "PIC.".

@@ -16,6 +16,15 @@
     std::string bytes = text.substr(0, 16);
     bytes.resize(16, fill);
     return bytes;
+}
+
+// The same for a string literal, which keeps the 0 bytes inside it. Converted to std::string on
+// its own, a literal ends at its first 0 byte, and "\0HEART" would leave no text at all.
+template <std::size_t N>
+std::string record(const char (&literal)[N], char fill)
+{
+    // N counts the terminating 0 of the literal, which is not part of the text.
+    return record(std::string(literal, N - 1), fill);
 }
 
 // Copies r.size() bytes from the front of bytes; every caller passes exactly 16 bytes.
@@ -59,7 +68,12 @@
         {"x-mas/tree", record("x-mas/tree", '\0'), "X.MAS.TREE"},
         {"caf and 0xE9", record("caf\xE9", '\0'), "CAF."},
         {"sixteen spaces", record("", ' '), "..............."},
+        {"sixteen zeros", record("", '\0'), ""},
         {"byte 0 first", record("\0HEART", '\0'), ""},
+        {"byte 0 first, spaces", record("\0HEART", ' '), ""},
+        {"letters after a 0", record("CAT\0DOG", ' '), "CAT"},
+        {"PIC form but byte 2 is 0", record("PI\0 A1", ' '), "PI"},
+        {"PIC form but byte 4 is 0", record("PIC \0A1", ' '), "PIC."},
         {"PIC A1, zeros", record("PIC A1", '\0'), "PIC.A1"},
         {"PIC A1, spaces", record("PIC A1", ' '), "PIC.A1"},
         {"PIC-Y9, spaces", record("PIC-Y9", ' '), "PIC.Y9"},
